Several block list tests can pass, or go undefined, while the behaviour they describe is broken. A block that never covered its minutes passes the removal check, a colour that was never stored passes the replacement check, and a name lookup that finds nothing is dereferenced anyway. The whole-day test never samples the minute where the block starts and ends. Please make these tests establish the starting situation before they check its absence, and show that lookups by name and minute also leave the stored array alone. Existing expectations stay, and the program itself does not change.

The weakness these tests share is that some of their checks are negative. They say that a block no longer covers a minute, that a colour is gone, or that nothing was written. Such a check proves something only if the opposite was true a moment earlier, and in several places the test never establishes that. The defect is in the tests' own logic, so I change only the tests and expect nothing that the block functions do not already promise.

The removal test is the clearest case. It saves Late Night from 1320 to 120 and Morning from 360 to 720, removes Late Night, and then expects no block at minute 1380. Suppose ranges that run past midnight were broken and matched no minute at all. Minute 1380 would give nothing before the removal and nothing after it, so the present check would pass. With the new lines, `blockAtMinute(settings, 1380)` must give Late Night first, and the same broken program fails there. I also sample minute 60, because it lies on the other side of midnight and a half-working wrap could cover only one side.

After the removal, minutes 1380 and 60 must both be empty, and minute 400 must still give Morning. The last check matters because two empty answers alone would also fit a `blockAtMinute` that had stopped finding anything. The names check already shows that Morning is still in the list, but not that it still answers for its minutes.

The overlap test has a smaller gap of the same kind. Its comment says that minute 1050 lies only in the new range of 540 to 1080, yet nothing checks 1050 while Work still ends at 1020. If the end of a block were ignored, 1050 could belong to Work from the start. The existing check at 1200 probably catches the crudest form of that, but 1050 is the minute the later claim depends on, so I check that it is a gap before the upsert.

In the replacement test, the first upsert carries the colour `#ee6c2b`, the second omits it, and the stored array must then have no colour. If colours were dropped on the way in, that result would be the same. I therefore check that the stored record has a `color` member after the first upsert. I check its presence and not its exact text, because this test is about whether a leftover survives. How a colour is spelled in storage is a question for the tests of the record itself.

The test of unusable arguments relies on the revision standing still, so it needs evidence that the revision moves when something is written. Before the revision is read for that purpose, I upsert an Evening block from 1080 to 1320 and then remove it, and expect the revision to grow each time. The stored array is checked after the upsert, and the listed names after the removal. Removing Evening again returns the list to Morning alone, so the situation in which the unusable calls run is the same as before. I put this ahead of the unusable calls and not after them, so that the comment about the following calls stays true, with one word adjusted because the revision is now read again.

The reading test has a different fault. It applies `->startMinutes` directly to the result of `lookupBlock`, which is an optional. If the lookup for " WORK " found nothing, that would be undefined behaviour: the test might crash or compare a meaningless value. `ASSERT_TRUE` is the right tool here, since the lines that read the record make no sense without it. I also check the end of 1020, so the record found is Work's whole range and not just its start.

That same test compares the stored array with the loose one after listing, but before any lookup. Reading by name or by minute is also meant to leave the array alone, so I repeat the comparison after those reads. I add two minutes as well: 600 must give Work, and 30 must give nothing, because the second spelling of Work, from 0 to 60, is dropped in the repair. A minute lookup that went through the raw array would answer wrongly at 30.

For the whole-day block from 480 to 480, the present samples are 0, 720 and 1439. A range test written as "after the start or before the end", with both comparisons strict, accepts all three of them and rejects only 480, the one minute where start and end meet. The new samples add 479, 480 and 481, so that mistake fails at 480, and the message names the minute because several share one loop.

I leave one boundary out on purpose. Whether an ordinary block includes its own end minute is not settled by anything these tests state, so I choose minutes well inside or outside each range. All the new expectations follow from the documented rules: an end before the start runs past midnight, equal ends cover the day, the first of each name is kept, and reading never rewrites the stored array.

@@ -55,11 +55,21 @@
   EXPECT_EQ(names(listBlocks(settings)), std::vector<std::string>{"Work"});
   // Listing leaves the stored array untouched, loose entries included.
   EXPECT_EQ(storedBlocks(), loose);
-  // Lookup trims and folds case, so " WORK " finds the record that starts at minute 540.
-  EXPECT_EQ(lookupBlock(settings, " WORK ")->startMinutes, 540);
+  // Lookup trims and folds case, so " WORK " finds the record from 540 to 1020. The result is
+  // asserted before it is read, since an empty optional must not be dereferenced.
+  const auto work = lookupBlock(settings, " WORK ");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->startMinutes, 540);
+  EXPECT_EQ(work->endMinutes, 1020);
   EXPECT_FALSE(lookupBlock(settings, "Gym"));
   // A non-string name finds nothing instead of failing.
   EXPECT_FALSE(lookupBlock(settings, 3));
+  // Minutes are looked up in the repaired list too: the dropped second spelling of Work, from 0 to
+  // 60, does not answer for minute 30.
+  EXPECT_EQ(blockAtMinute(settings, 600), "Work");
+  EXPECT_FALSE(blockAtMinute(settings, 30));
+  // Lookups by name and by minute leave the stored array as loose as listing does.
+  EXPECT_EQ(storedBlocks(), loose);
 
   // A stored object where an array is expected lists as empty.
   settings.setBlockConfigs({{"not", "an array"}});
@@ -73,6 +83,8 @@
   EXPECT_EQ(blockAtMinute(settings, 600), "Work");
   EXPECT_EQ(blockAtMinute(settings, 400), "Morning");
   EXPECT_FALSE(blockAtMinute(settings, 1200));  // a gap has no block
+  // Work still ends at 1020, so 1050 is a gap as well until the upsert below.
+  EXPECT_FALSE(blockAtMinute(settings, 1050));
 
   // Upserting under another spelling replaces Work and puts it last, so Morning now wins at 600;
   // 1050 lies only in the new range of 540 to 1080.
@@ -88,13 +100,27 @@
   // The first record carries a colour; the second upsert omits it, and the stored result shows
   // that no colour is left over.
   upsertBlock(settings, {{"name", "Morning"}, {"startMinutes", 360}, {"endMinutes", 720}, {"color", "#ee6c2b"}});
+  // The colour must have been stored, or its absence at the end would prove nothing about the
+  // replacement.
+  EXPECT_TRUE(storedBlocks().at(0).contains("color"));
   upsertBlock(settings, block("morning", 420, 660));
   EXPECT_EQ(storedBlocks(), json::array({block("morning", 420, 660)}));
 }
 
 TEST_F(BlockList, UnusableArgumentsChangeNothing) {
   saveBlocks(settings, json::array({block("Morning", 360, 720)}));
-  // The revision is read first so the test can show that none of the following calls wrote
+  // A usable upsert and a usable removal each move the revision, so a revision that stands still
+  // further down does mean that nothing was written. Together they leave Morning alone in the list.
+  const auto beforeUpsert = settings.revision();
+  upsertBlock(settings, block("Evening", 1080, 1320));
+  EXPECT_GT(settings.revision(), beforeUpsert);
+  EXPECT_EQ(storedBlocks(), json::array({block("Morning", 360, 720), block("Evening", 1080, 1320)}));
+  const auto beforeRemoval = settings.revision();
+  removeBlock(settings, "Evening");
+  EXPECT_GT(settings.revision(), beforeRemoval);
+  EXPECT_EQ(names(listBlocks(settings)), std::vector<std::string>{"Morning"});
+
+  // The revision is read again so the test can show that none of the following calls wrote
   // anything.
   const auto revision = settings.revision();
   // The test treats all four calls as unusable: an end of 1440, a bare string as the record, a
@@ -110,11 +136,17 @@
 TEST_F(BlockList, RemoveMatchesTheNameWithoutRegardToCaseOrSpacing) {
   // Late Night wraps past midnight, from 1320 to 120.
   saveBlocks(settings, json::array({block("Late Night", 1320, 120), block("Morning", 360, 720)}));
+  // Before the removal it covers minutes on both sides of midnight.
+  EXPECT_EQ(blockAtMinute(settings, 1380), "Late Night");
+  EXPECT_EQ(blockAtMinute(settings, 60), "Late Night");
   // The tab and the case still match the stored single-spaced name.
   removeBlock(settings, " late\tnight ");
   EXPECT_EQ(names(listBlocks(settings)), std::vector<std::string>{"Morning"});
-  // Minute 1380 lay only inside Late Night, so once it is removed no block covers it.
+  // Minutes 1380 and 60 lay only inside Late Night, so once it is removed no block covers them,
+  // while Morning still answers for its own minutes.
   EXPECT_FALSE(blockAtMinute(settings, 1380));
+  EXPECT_FALSE(blockAtMinute(settings, 60));
+  EXPECT_EQ(blockAtMinute(settings, 400), "Morning");
 }
 
 TEST_F(BlockList, NoBlocksMeansNoBlockAtAnyMinute) {
@@ -122,5 +154,8 @@
   for (double minute : {0.0, 720.0, 1439.0}) EXPECT_FALSE(blockAtMinute(settings, minute));
   // A block whose start equals its end covers the whole day.
   saveBlocks(settings, json::array({block("Always", 480, 480)}));
-  for (double minute : {0.0, 720.0, 1439.0}) EXPECT_EQ(blockAtMinute(settings, minute), "Always");
+  // Minute 480 is its start and its end at once, so that minute and its neighbours are sampled too.
+  for (double minute : {0.0, 479.0, 480.0, 481.0, 720.0, 1439.0}) {
+    EXPECT_EQ(blockAtMinute(settings, minute), "Always") << "at minute " << minute;
+  }
 }
